When the detection table given to the budget filter is malformed, the failure says too little. A length mismatch does not say which column is off, and a category index outside the slots is reported without the row, the value or the slot count. `budget_keep` also consults the index columns to choose its strategy before anything has compared their lengths, and the sparse strategy hands a bad category index on unchecked. Both strategies should reject such tables with an `InternalError` that carries these details, before misusing the data. Results for well-formed tables must stay the same.

The filter already treats two things as broken invariants: detection columns of different lengths, and a category index that has no slot. Both raise `InternalError`, which reaches Python as a `PanicException` with the message as its text. That message is therefore most of what a person has to work from, and today it is a fixed sentence without a single value from the table.

The length check shows this well. `check_columns` compares `image_index`, `category_index` and `scores` against `dt.size()` in one condition and throws "budget filter: detection columns differ in length". Take a table with 3 ids, 3 image indexes, 2 category indexes and 3 scores. The reader learns that something differs, but not that the category column is the short one. I want the same sentence followed by "3 ids, 3 image indexes, 2 category indexes, 3 scores". All four lengths are more useful than the name of the first mismatch, because `dt.size()` is the length of `ids`, and `ids` may itself be the column that is wrong.

There is also an ordering problem. `budget_keep` calls `budget_dense_fits` first, and that function goes straight to `largest_known_image(dt)` without comparing any lengths. Finding the largest image among known rows needs both index columns, so in the example above the third row has no category entry to read. That is an out-of-range vector access, which is undefined behaviour, and it happens before either strategy reaches its own `check_columns`. The check exists, but on the main entry point it runs too late for these two columns.

The obvious cure is to call `check_columns` at the top of `budget_dense_fits`, but that demands more than the function needs. It decides on density alone and has no use for scores, so a caller that asks only about density with a table without scores gets a correct answer today and should keep getting it. I therefore split the check. `check_index_columns` covers the two index columns, and `check_columns` calls it and then looks at `scores`. Both throw through one helper, so the wording and the list of lengths are the same whichever comparison fails.

With that split, `budget_keep` needs no check of its own. A short index column is caught in `budget_dense_fits`, and a short score column is caught by `check_columns` in whichever strategy is chosen. A short comment there is worthwhile, because the order of the calls now matters. The index lengths are compared twice on this path, but that is only a few size comparisons per call.

The category check has a different weakness. In the dense strategy it sits inside the `cell_of` lambda, which throws "budget filter: category index outside the slots" when `slot >= slots`. Suppose `use_cats` is true, `slots` is 3, and row 2 has id 12 and category index 7. The message mentions none of those numbers. The new text keeps the sentence and continues with "row 2 (id 12) has category index 7, but the number of slots is 3". The row leads to the place in the table, the id leads back to the detection, and the last two values show how far apart the index and the slot count are.

The sparse strategy does not check category indexes at all before it calls `build_group_index`. What happens to a stray index there depends on that function. It probably fails in its own words, or files the row under a slot that does not exist, and either way the message would not come from the filter. Since `budget_keep` picks the strategy from the shape of the table, the same bad detection can surface differently depending on how many rows surround it. The two strategies are meant to give identical results, and I think that should hold for a rejected table too.

For that reason I move the category check out of `cell_of` into a function, `check_categories`, that both strategies call before they group anything. The alternative is to enrich the message inside the lambda and write a second copy for the sparse strategy, which leaves two texts that can drift apart. Moving it also leaves `cell_of` as plain arithmetic. The cost is one extra linear pass over the rows when categories are in use, which should be small next to the passes and sorts that the filter already does.

The new check has to respect the cases that are accepted now. Rows with an unknown image or category belong to no group, so `check_categories` skips them through `known`. When categories are pooled, `cell_of` uses slot 0 for every row and never compares the real category index with `slots`, so both callers run the check only when `use_cats` is true. A pooled table with category index 7 and 1 slot must still pass through the dense strategy without complaint.

Zero slots needs care as well. The dense strategy returns with every flag set when `slots` is 0, before it compares any category with `slots`, and I place the new call after that return. Without a guard, the sparse strategy would start to reject every known row in the same situation. I therefore run its check only when `slots > 0` and leave the zero case to `build_group_index`, as it is now.

The exception type stays `InternalError`, because these are violated invariants and not user mistakes. The existing sentences stay as the beginning of each message, so anything that searches for them still matches; a comparison against the complete old text would not, and that is worth checking in the tests. `std::to_string` needs the `<string>` header, which I include directly.

Tests should pin the full message for a short category column, reached through `budget_keep` and through `budget_dense_fits`, and for a short score column in both strategies. They should also call the dense and sparse functions on the same table with a stray category index and expect equal text. On the accepting side, I would cover a density query without scores, an unknown category next to valid rows, and a pooled table whose category index exceeds the slots.

@@ -5,11 +5,16 @@
  * cells by cell, score and, when pooled, category. The sparse path walks the runs of a group index
  * and stable-sorts each over-full run by score. Rows with an unknown image or category are never
  * counted and stay kept.
+ *
+ * A table that breaks an invariant (columns of different lengths, or a known category index without
+ * a slot when categories are in use) raises InternalError before any row is grouped. Both paths
+ * share these checks, so the message does not depend on which path was chosen.
  */
 #include "core/eval/budget_filter.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/eval/group_index.hpp"
@@ -31,15 +36,45 @@
     return largest;
 }
 
+// Reports the length of every column the filter uses, not just the first mismatch: the row count
+// is the length of the ids, which may itself be the one that is wrong.
+[[noreturn]] void throw_columns_differ(const InstanceTable& dt) {
+    throw InternalError("budget filter: detection columns differ in length: " +
+                        std::to_string(dt.size()) + " ids, " +
+                        std::to_string(dt.image_index.size()) + " image indexes, " +
+                        std::to_string(dt.category_index.size()) + " category indexes, " +
+                        std::to_string(dt.scores.size()) + " scores");
+}
+
+// The two columns that known() reads; enough for the density test, which needs no scores.
+void check_index_columns(const InstanceTable& dt) {
+    if (dt.image_index.size() != dt.size() || dt.category_index.size() != dt.size())
+        throw_columns_differ(dt);
+}
+
+// Every column that ranking the detections reads.
 void check_columns(const InstanceTable& dt) {
-    if (dt.image_index.size() != dt.size() || dt.category_index.size() != dt.size() ||
-        dt.scores.size() != dt.size())
-        throw InternalError("budget filter: detection columns differ in length");
+    check_index_columns(dt);
+    if (dt.scores.size() != dt.size()) throw_columns_differ(dt);
+}
+
+// Throws for the first known row, in table order, whose category has no slot. Only meaningful when
+// categories are in use: pooled rows never look up a slot by category. Call after check_columns.
+void check_categories(const InstanceTable& dt, std::uint32_t slots) {
+    for (std::size_t p = 0; p < dt.size(); ++p) {
+        if (!known(dt, p) || dt.category_index[p] < slots) continue;
+        throw InternalError("budget filter: category index outside the slots: row " +
+                            std::to_string(p) + " (id " + std::to_string(dt.ids[p]) +
+                            ") has category index " + std::to_string(dt.category_index[p]) +
+                            ", but the number of slots is " + std::to_string(slots));
+    }
 }
 
 }  // namespace
 
 bool budget_dense_fits(const InstanceTable& dt, std::uint32_t slots) {
+    // budget_keep comes here first, so the index columns must be checked before they are read.
+    check_index_columns(dt);
     auto largest = largest_known_image(dt);
     if (!largest) return true;
     // Computed in 64 bits so the product cannot wrap; e.g. largest index 9 and 3 slots give 30
@@ -55,10 +90,11 @@
     auto largest = largest_known_image(dt);
     // With no known row there is nothing to count, and with zero slots no cell exists.
     if (!largest || slots == 0) return keep;
+    if (use_cats) check_categories(dt, slots);
+    // Called for known rows only, whose slot is in range after the check above.
     auto cell_of = [&](std::size_t p) -> std::uint64_t {
         // Pooled categories all share slot 0, so the cell is the image alone.
         std::uint64_t slot = use_cats ? dt.category_index[p] : 0;
-        if (slot >= slots) throw InternalError("budget filter: category index outside the slots");
         return std::uint64_t{dt.image_index[p]} * slots + slot;
     };
     std::vector<std::uint32_t> counts((std::uint64_t{*largest} + 1) * slots, 0);
@@ -92,6 +128,9 @@
                                              std::uint64_t budget) {
     check_columns(dt);
     std::vector<std::uint8_t> keep(dt.size(), 1);
+    // Checked here so that a stray category fails with the same message as on the dense path. That
+    // path accepts zero slots without looking at categories, so zero slots is not rejected here.
+    if (use_cats && slots > 0) check_categories(dt, slots);
     GroupIndex index = build_group_index(dt.image_index, dt.category_index, slots, use_cats);
     std::vector<std::uint32_t> group;
     for (const GroupRun& run : index.runs) {
@@ -110,6 +149,8 @@
 
 std::vector<std::uint8_t> budget_keep(const InstanceTable& dt, std::uint32_t slots, bool use_cats,
                                       std::uint64_t budget) {
+    // The density test checks the index columns before reading them; the chosen path then checks
+    // the scores and, when categories are in use, the category indexes.
     if (budget_dense_fits(dt, slots)) return budget_keep_dense(dt, slots, use_cats, budget);
     return budget_keep_sparse(dt, slots, use_cats, budget);
 }
